Simplify how RemoteListener::Accept fails on a listener that is already closed. Today this path builds a coroutine inline inside the if statement, hands it a Mux reference that it does not use, and needs a long comment about lifetimes to justify that. The path should be readable at a glance and hold no connection state. Callers must still get the same error text and kind, with closed_ tested at the call.

Accept is an ordinary function that returns an awaitable, so when closed_ is true it cannot simply co_return an error. It gets around this with a lambda coroutine that is written and invoked inside the if statement. The lambda takes a std::shared_ptr<Mux>, but the parameter is unnamed and the body only does co_return core::Fail with a fixed text and kind. The comment above it explains why the Mux has to be a parameter rather than a capture. That rule about coroutine frames is correct, but it protects a value that is not needed here. A reader has to work through it, plus a second spelling of the full return type, only to learn that a closed listener yields an error.

I want the failing operation to be a named coroutine without parameters, local to this source file. With no parameters and no closure object there is nothing whose lifetime needs explaining, and the if statement becomes a single return. The awaitable type would then appear both in that coroutine and in the signature of Accept, so I give it a local alias. An alias names the same type, so the definition still matches the declaration in the header.

The obvious alternative is to turn Accept itself into a coroutine. I reject it because the body would then run only when the result is awaited, which moves the closed_ test from the call to the await. It would also read members of a listener that may have been destroyed in between. Keeping the lambda and only dropping its parameter would work, but it leaves a coroutine started from a temporary closure, which is the pattern that needed the comment in the first place. The comment that remains should state the one fact that still matters, namely when closed_ is tested.

Take a listener with closed_ equal to true. At present Accept copies mux_ into a coroutine frame, and awaiting the result gives the text "ssh: listener closed" with kind kErrListenerClosed. Afterwards the await gives the same text and kind, but the frame holds no Mux. With closed_ equal to false, the if is skipped both before and after, and the call goes on to the part that hands the address to Mux::Accept. If Close() runs after such a call but before the await, the outcome is still not decided by this if statement.

The one difference is ownership: a failed operation that has not been awaited yet no longer keeps the Mux alive. Callers such as the client session await Accept in the same expression that calls it, so I expect no visible effect there. A test should close a listener, call Accept and check both the text and the kind. A second one could take the awaitable from a closed listener, destroy the listener, and only then await it, expecting the same error.

@@ -8,6 +8,19 @@
 namespace lumo::ssh {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What RemoteListener::Accept returns, whether the Mux serves the call or it fails at once.
+using AcceptOperation = asio::awaitable<core::Result<std::shared_ptr<Channel>>>;
+
+// The operation handed out by a closed listener: it fails when awaited. It refers to neither the
+// listener nor the Mux, so both may be gone by then.
+AcceptOperation FailClosedAccept() {
+  co_return core::Fail("ssh: listener closed", kErrListenerClosed);
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<Mux> mux) : mux_(std::move(mux)) {}
 // Listeners share ownership of the Mux, so dropping this reference might not end the connection.
@@ -43,14 +56,10 @@
 // Harmless after an explicit Close(), since closed_ makes the second call return at once.
 RemoteListener::~RemoteListener() { Close(); }
 
-asio::awaitable<core::Result<std::shared_ptr<Channel>>> RemoteListener::Accept() {
-  // Accept is not a coroutine itself, so the failure has to be wrapped in one. The lambda takes
-  // the Mux as a parameter because parameters live in the coroutine frame, whereas captures would
-  // die with the temporary lambda. closed_ is tested when Accept is called, not when the result is
-  // awaited.
-  if (closed_) return [](std::shared_ptr<Mux>) -> asio::awaitable<core::Result<std::shared_ptr<Channel>>> {
-      co_return core::Fail("ssh: listener closed", kErrListenerClosed);
-    }(mux_);
+AcceptOperation RemoteListener::Accept() {
+  // Accept is not a coroutine itself: closed_ is tested when Accept is called, not when the
+  // result is awaited.
+  if (closed_) return FailClosedAccept();
   // The address is passed by reference to a member of this object. Mux::Accept reads it only
   // before its first suspension and must keep doing so, because the listener may be destroyed
   // while a call waits.
